The group label tests check how label.xml is read, but not how it is written. The start-up test closes the window and checks nothing after that, so labels could be lost, put under the wrong key or mixed between sections on saving without a test failing.

Please cover the saving side. Labels should survive a trip through a file, including empty, padded and Japanese ones. Saving should replace an entry of another type and leave an unrelated section alone. Closing the main window should write its current labels to the settings folder. The existing checks stay as they are.

The tests here look at group labels in one direction only. The opening comment speaks of built-in names and of the file's texts, which is the reading side. The start-up test ends with `form->FormClose()` right after comparing `BrushLabels` and `PatternLabels` with `kDefaults`, and nothing is examined after the close. If the close wrote no labels at all, that test would still pass.

Saving is half of what the feature promises. `SaveGroupLabels` is documented to store every label as a string entry, and closing the main window is documented to write the labels along with the other settings. A user who renames a group depends on both, and a mistake there destroys data instead of merely displaying it wrongly. So I want tests at two levels: the function on a store of its own, and the window on a real settings folder.

The main trap is how to check what was saved. Reading back through `LoadGroupLabels` seems natural, but it supplies a built-in name wherever a string entry is missing. If slot 1 of "Brush" is saved as "A" and the save skips it, loading still gives "A" and the test passes. I therefore ask the store directly with `GetStr`, in a small helper, `ExpectStored`, that goes through the six slots of one section. Its text starts as "not stored", so a missing entry fails both the found check and the comparison.

The helper needs the entry names, which differ from the built-in labels in slot 0 only: the key is "__" while the label is "--". I put them in a constant of their own, `kSlotKeys`, beside `kDefaults`. Deriving the keys from the labels would save a line but would hide the one place where the two differ, and that is a likely place for a mistake.

For the trip through a file I use three sets that differ from one another, so a section written from the wrong set cannot pass. The brush set has "Ink" in slot 0 and an empty text in slot 2. The pattern set has Shift_JIS text with a blank on each side in slot 1 and "Dots" in slot 5. The palette set has "Skin" in slot 3. The store must report a complete save, since `Save` returns false when it has to leave an entry out. The bytes of the file then go through `StoreOf`, the loader the reading cases already use, so the second store knows only what the file holds.

The empty label deserves its place there. A save that skipped empty texts would look harmless, yet at the next start slot 2 would come back as "B" instead of the nothing the user chose. With the helper, the missing entry leaves the text at "not stored", which is not equal to "", and the trace names the section while the message names the key.

The second case starts from a store that already has content: "Pattern" holds `A` as the number 7 and `B` as the text "Dots", and "MainWindow" holds an `A` of its own. Saving `kDefaults` over it must leave `A` in "Pattern" as the string "A" and `B` as "B". `GetNum` for that `A` must then return false, because the store's setters replace an entry of the same key whatever its type. This is also where loading would mislead most: the number 7 counts as missing and loads as "A", so a save that did nothing to that entry would look correct. The text "x" under "MainWindow" must still be there, since the labels have no business in that section.

The window case needs a main window with the settings code installed and a settings folder that the test can write to. The `SettingsWindowTest` fixture already provides this through `Start()` and `SettingsFolder()`, so I use it under a local name instead of repeating the set-up a second time. I leave the existing start-up test as it is, because its own set-up documents which folder the label comes from, and moving it would mix a rewrite into new coverage.

In that case label.xml begins with "Skin" for slot 0 of "Palette". After the start, the test sets `BrushLabels[1]` to "Pencil" and `PatternLabels[5]` to an empty text, and then closes the window. The file must afterwards hold "--", "Pencil", "B", "C", "D", "E" for brushes, an empty last slot for patterns, and "Skin" followed by "A" to "E" for palettes. If the close wrote nothing, the file would still have only its "Skin" entry, and the brush and pattern checks would fail. The palette check covers a label that was read but never changed, which a save of changed labels alone could get wrong.

I considered starting a second window on the same folder to show the whole cycle. The start-up test already covers reading from that folder, and reading the file directly gives a more precise failure, so a second start would add cost and little information. No program code has to change. Besides the tests, only the opening comment needs to mention saving, and the includes should name `CConfigFile` and the standard headers that the new lines use directly.

@@ -1,15 +1,20 @@
 // The group labels from label.xml: built-in names for what the file does not
-// hold as a string entry, the file's texts as they are for the rest.
+// hold as a string entry, the file's texts as they are for the rest. And the
+// labels saved back: each slot a string entry, written when the window closes.
 #include "settings/GroupLabels.h"
 
 #include "app/TMainForm.h"
+#include "core/CConfigFile.h"
 #include "platform/testing/CRecordingUiServices.h"
 #include "program/InstallSettings.h"
 #include "tests/settings/SettingsFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace tesk {
 namespace {
@@ -26,6 +31,19 @@
 };
 
 const TGroupLabelSet kDefaults{"--", "A", "B", "C", "D", "E"};
+// The entry names of slots 0 to 5, the same in each of the three sections.
+const TGroupLabelSet kSlotKeys{"__", "A", "B", "C", "D", "E"};
+
+// Every label is a string entry under its slot's key. The store is asked directly, because
+// LoadGroupLabels would hide a label that was not saved behind its built-in name.
+void ExpectStored(const CConfigFile& store, const std::string& section, const TGroupLabelSet& labels) {
+  SCOPED_TRACE(section);
+  for (std::size_t slot = 0; slot < labels.size(); ++slot) {
+    std::string text = "not stored";
+    EXPECT_TRUE(store.GetStr(section, kSlotKeys[slot], &text)) << kSlotKeys[slot];
+    EXPECT_EQ(text, labels[slot]) << kSlotKeys[slot];
+  }
+}
 
 TEST(GroupLabelsTest, LabelsComeFromStringEntriesElseBuiltInNames) {
   // Rows work slot by slot: C in Palette set to an empty text changes slot 3 alone. The last row
@@ -64,6 +82,34 @@
   }
 }
 
+TEST(GroupLabelsTest, SavedLabelsSurviveTheFile) {
+  // Three different sets, so a section written from another set's labels fails. Among them are an
+  // empty text and a Shift_JIS one with blanks around it.
+  const TGroupLabelSet brush{"Ink", "A", "", "C", "D", "E"};
+  const TGroupLabelSet pattern{"--", " \x90\xfc\x89\xe6 ", "B", "C", "D", "Dots"};
+  const TGroupLabelSet palette{"--", "A", "B", "Skin", "D", "E"};
+  CConfigFile written;
+  SaveGroupLabels(written, brush, pattern, palette);
+  testing::CTempFolder folder;
+  ASSERT_TRUE(written.Save(folder / "label.xml"));
+  const CConfigFile read = StoreOf(testing::ReadBytes(folder / "label.xml"));
+  ExpectStored(read, "Brush", brush);
+  ExpectStored(read, "Pattern", pattern);
+  ExpectStored(read, "Palette", palette);
+}
+
+TEST(GroupLabelsTest, SaveReplacesOtherTypesAndKeepsOtherSections) {
+  CConfigFile store = StoreOf(ConfigText(
+      R"(<MainWindow><A type="str" value="x"/></MainWindow><Pattern><A type="num" value="7"/><B type="str" value="Dots"/></Pattern>)"));
+  SaveGroupLabels(store, kDefaults, kDefaults, kDefaults);
+  ExpectStored(store, "Pattern", kDefaults);
+  std::int32_t number = 0;
+  EXPECT_FALSE(store.GetNum("Pattern", "A", &number));
+  std::string other;
+  EXPECT_TRUE(store.GetStr("MainWindow", "A", &other));
+  EXPECT_EQ(other, "x");
+}
+
 TEST(GroupLabelsTest, StartUpReadsLabelFileOfSettingsFolder) {
   platform::testing::CRecordingUiServices ui;
   // Two separate temporary folders: the label can only come from the program's one, as nothing is
@@ -88,5 +134,21 @@
   form->FormClose();
 }
 
+using GroupLabelsWindowTest = testing::SettingsWindowTest;
+
+TEST_F(GroupLabelsWindowTest, CloseWritesLabelsToLabelFile) {
+  const std::string path = SettingsFolder() / "label.xml";
+  testing::WriteBytes(path, ConfigText(R"(<Palette><__ type="str" value="Skin"/></Palette>)"));
+  auto form = Start();
+  form->BrushLabels[1] = "Pencil";
+  form->PatternLabels[5] = "";
+  form->FormClose();
+  const CConfigFile saved = StoreOf(testing::ReadBytes(path));
+  ExpectStored(saved, "Brush", {"--", "Pencil", "B", "C", "D", "E"});
+  ExpectStored(saved, "Pattern", {"--", "A", "B", "C", "D", ""});
+  // Read at the start and not changed since: it must be written all the same.
+  ExpectStored(saved, "Palette", {"Skin", "A", "B", "C", "D", "E"});
+}
+
 }  // namespace
 }  // namespace tesk
